When another process already holds one of the old SQLite files at the start of the legacy import, we only find out in the middle of the import. By then the shared database's write lock is taken, so other writers wait along with us. Rows already copied from earlier sources are rolled back, and the next start repeats all of it. An old database that is already held should be noticed before the shared database is locked and before any row is copied. The caller should still get the `legacy_db_locked` skip with its detail, and nothing should be recorded.

Today `import_legacy_if_needed` opens the shared database, raises the page cache and begins a transaction with `TransactionBehavior::IMMEDIATE`. Only then do the sources run, and only there can a `LegacyDatabaseBusy` arise. The handler turns it into a skipped report with the reason `legacy_db_locked` and the exception's message as `detail`, and the transaction rolls back on return. The outcome is correct, because nothing is recorded and the next run tries again. What is wrong is the moment at which the lock is discovered.

An immediate transaction takes SQLite's write lock at once. A `LegacyDatabase` waits up to its busy time-out, which is 5 seconds, before it gives up on a held file. That wait therefore happens while we hold the shared database's write lock, and every other writer of the shared store waits with us for a file that has nothing to do with it. Readers are mostly unaffected, since the store uses the rollback journal and a reserved lock still admits them.

The second cost is wasted work. Take a configuration directory with a large `conversations.db` that is free and a `sync_cache.db` that another process holds. Under the present lines the projects and the conversations are copied first, then the sync cache step throws, and everything copied so far is rolled back. The caller gets status `skipped`, reason `legacy_db_locked` and a detail text. If the other process is still running at the next start, the same copying and the same rollback happen again.

The remedy is to ask about the locks first. Before the shared database is opened, `find_locked_database` goes through the two old SQLite files, opens each one through `LegacyDatabase` and runs one tiny query on it. In the example above, `conversations.db` answers, `sync_cache.db` throws `LegacyDatabaseBusy` after its time-out, and the caller receives the same status and reason with that exception's message as `detail`. No transaction has begun at that point and no row has been copied.

The query has to be one that needs the file's read lock but assumes nothing about its tables. Opening alone is not enough, because SQLite opens a file lazily and does not take a lock until it reads. Selecting from `sqlite_master` with a limit of one row makes it read the schema, and it is valid for any SQLite file, an empty one included. I call `next()` as well as preparing the query, so that the read really happens even if preparation alone should succeed.

I use `LegacyDatabase` rather than a plain read-only connection because it already separates a busy file from an unreadable one, and it applies the same time-out as other reads through that class. A shorter time-out for the check would be quicker, but it would report a lock that the import would have waited out. A brief lock that ends within the time-out must still lead to a normal import.

A file that is missing, damaged or not a database raises `LegacyReadError`, and the check ignores it. Such sources contribute nothing to an import, so they must not stop it. With a directory that holds neither old SQLite file, the constructor fails for both names, `find_locked_database` returns `std::nullopt`, and the import goes on as it does today, ending with status `ok` if nothing else fails.

The check cannot replace the existing handler. Another process can take an old database between the check and the moment its source is read, and then the rollback is still the right answer. The handler therefore stays, but its comment has to say that it now covers this later case. Both paths build their report through `skipped_for_lock`, so that the reason and the `detail` key cannot drift apart.

One ordering question needs care. While we wait for a held file, a second process may finish the import. Under the present lines we would then take the write lock, read the state again and answer `already_imported`. To keep that answer, the early path asks `already_imported` once more before it reports the lock. When no old database is held, the authoritative check is still the one made under the write lock, so the early path does nothing to weaken the protection against queueing sync events twice.

There is one difference that a caller could notice. If an old database is held and the shared database is also locked past its own time-out, today's call throws when it begins the transaction, because that comes first. With the check in front, the call returns the `legacy_db_locked` skip instead. The same holds for any other failure of the shared database that would have come before the held file was reached. I think this is acceptable, since the import could not have gone through in either case and the next run tries again.

A test should hold an exclusive lock on `sync_cache.db`, put rows in a readable `conversations.db`, and expect the `legacy_db_locked` report, an unchanged state and no imported conversations. To pin down the new order, it can also keep a write transaction open on the shared database and expect the skip without an exception. A third case should place a text file under the name `conversations.db` and check that the remaining sources are still imported. `readiness.cpp` puts the returned object into its own result as it is, so it needs no adjustment.

@@ -1,4 +1,8 @@
 #include "store/legacy_import.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -17,6 +21,11 @@
 constexpr const char* imported_flag = "legacy_import_v1";
 constexpr const char* imported_at = "legacy_import_at";
 constexpr const char* old_db_locked = "legacy_db_locked";
+
+// The SQLite files among the old sources, in the order in which the import reads them.
+constexpr std::array<const char*, 2> old_databases{"conversations.db", "sync_cache.db"};
+// Reads the schema only: that needs the file's read lock, and works whatever tables it holds.
+constexpr const char* lock_probe = "SELECT 1 FROM sqlite_master LIMIT 1";
 
 // The fall-back rule: absent, null, false, zero and empty values do not count.
 bool holds_true_value(const Json& state, const char* key) {
@@ -43,6 +52,13 @@
     return Json{{"status", "skipped"}, {"reason", reason}};
 }
 
+// The report for an old database that another process holds; `detail` is the error's message.
+Json skipped_for_lock(const std::string& detail) {
+    Json report = skipped(old_db_locked);
+    report["detail"] = detail;
+    return report;
+}
+
 bool already_imported(const std::filesystem::path& config_dir) {
     return holds_true_value(read_migration_state(config_dir), imported_flag);
 }
@@ -54,6 +70,25 @@
         write_migration_state(config_dir, state);
     } catch (const std::exception&) {
     }
+}
+
+// Looks for an old database that another process holds past the busy time-out. Returns the
+// error's message for the first one found, std::nullopt when the import can read them all or
+// will pass over them.
+std::optional<std::string> find_locked_database(const std::filesystem::path& config_dir) {
+    for (const char* name : old_databases) {
+        try {
+            legacy::LegacyDatabase database(config_dir / name);
+            legacy::LegacyQuery query = database.query(lock_probe);
+            query.next();
+        } catch (const legacy::LegacyDatabaseBusy& e) {
+            return std::string(e.what());
+        } catch (const legacy::LegacyReadError&) {
+            // Missing, damaged or not a database: such a source contributes nothing, and so
+            // it is no reason to put the import off.
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,6 +106,17 @@
 
     Json report{
         {"projects", 0}, {"conversations", 0}, {"messages", 0}, {"sync_events", 0}, {"modules", 0}};
+
+    // A held old database is waited for here, before the shared database is locked: other
+    // writers are not kept waiting meanwhile, and no copied rows have to be rolled back.
+    if (const std::optional<std::string> lock_detail = find_locked_database(config_dir)) {
+        // The wait may have been long enough for another process to finish the import.
+        if (already_imported(config_dir)) {
+            return skipped("already_imported");
+        }
+        return skipped_for_lock(*lock_detail);
+    }
+
     SQLite::Database db = open_connection(db_path, store_busy_timeout, ForeignKeys::on);
     db.exec(import_cache_size);
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
@@ -87,11 +133,10 @@
         legacy::_import_sync_cache(config_dir, db, report, clock);
         legacy::_import_modules_registry(config_dir, db, report, clock);
     } catch (const legacy::LegacyDatabaseBusy& e) {
-        // Another process holds an old database: nothing is recorded, so that the next run
-        // imports everything, that file included. The transaction rolls back on return.
-        Json busy = skipped(old_db_locked);
-        busy["detail"] = e.what();
-        return busy;
+        // Another process took an old database after the check above had found it free: nothing
+        // is recorded, so that the next run imports everything, that file included. The
+        // transaction rolls back on return.
+        return skipped_for_lock(e.what());
     }
 
     Json marked = state;
